While a large result is being written, nearly every flush of the output buffer ends in the middle of a 4096-byte page, so the next flush has to touch that page again. When write-back is started at such a point, an incomplete page is sent to the disk and then changed again right away. Result lists can be large, so this is repeated work on the busiest path of the output code. Full buffers should reach the system as whole pages, without extra writes for small results. File contents, names and failure reporting must stay as they are.

All output of `OutputFile` leaves through `flush_buffer` and `write_through`. At present `flush_buffer` passes the whole buffer to `write_through` and clears it, and `write_through` passes whatever it receives to a single `std::fwrite`. Since `adopt` turns off stdio buffering with `_IONBF`, the size of each `fwrite` is probably close to what the system sees as a write request.

The size of those requests is set by the lengths of the entries. The inline `write` flushes when the next piece would take the buffer past `kBufferSize`, which is 2^18, or 262144 bytes. Entries rarely add up to exactly that number, so a flush almost always stops somewhere inside a page. The following `fwrite` then starts inside the same page, and the system has to find and update that page a second time.

The write-back step makes this worse. Once `written_ - sent_` reaches `kWriteBackStep`, which is 8 MiB, `start_write_back` is given the range from `sent_` up to `written_`. That range normally ends inside a page, so a partly filled page is queued for the disk while the next flush is about to extend it. The page probably has to be written out twice, and on a file system that keeps pages stable during write-back the next `fwrite` may have to wait for it. That partly defeats the purpose of starting early, which is to leave little for the final flush.

Take lines of 99 bytes with a one-byte line end. The buffer takes 2621 of them, 262100 bytes, before the next one no longer fits. Today the first flush writes 262100 bytes, which is 63 pages and 4052 bytes of the next, and the second flush starts at offset 262100 inside that page. After 33 such flushes `written_` is 8649300, the first value past 8 MiB, and write-back covers a range whose last page holds only 2644 bytes.

With the new behaviour the first flush sends 258048 bytes, exactly 63 blocks of 4096, and keeps the remaining 4052 bytes at the front of the buffer. Then 2580 more lines fit, the buffer stands at 262052 bytes, and the second flush again sends 258048 bytes, starting at offset 258048. Every flush starts and ends on a block, so `written_` and `sent_` are always multiples of 4096 and write-back never receives an incomplete page.

I considered only rounding down the range given to `start_write_back`. That would cure the double disk write, but each flush would still reopen the page the previous one had left unfinished. If the writes themselves are aligned, the write-back range is aligned without separate arithmetic. I also considered letting stdio do the blocking, but that would bring back a second copy of every byte, which `_IONBF` is there to avoid.

The delicate point is ordering. For an entry longer than `kBufferSize`, the inline `write` calls `flush_buffer` and then hands the entry straight to `write_through`. If `flush_buffer` now keeps a remainder, the entry must not overtake it. I therefore let `write_through` own the whole rule: it sends the buffer first, then its argument, as far as both fill whole blocks, and it leaves the rest in the buffer. `flush_buffer` becomes the same call with nothing to add.

To join the two parts, `write_through` first tops up the buffer's last block from the start of `bytes`. After that, either the buffer ends on a block or `bytes` is used up, so the rest comes from only one of them. Suppose the buffer holds 262100 bytes and an entry of 300000 bytes arrives. Today that gives writes of 262100 and 300000 bytes. Afterwards `flush_buffer` sends 258048 bytes and keeps 4052, then 44 bytes of the entry complete a block of 4096, 299008 bytes go directly from the entry, and 948 bytes stay in the buffer. That is one more call for such an entry, which I accept because entries this long should be rare and the bulk still goes out without being copied.

Keeping a remainder affects the capacity of the buffer. Up to 4095 bytes can remain after a flush, and `write` may then append a piece of up to `kBufferSize` bytes without checking again. With the present `reserve(kBufferSize)` this would still be correct, but the string could reallocate in the middle of a result. Reserving one more block in `adopt` covers the worst case of 266239 bytes.

`close` needs its own treatment, because the last bytes of a file seldom fill a block. If it called `flush_buffer` and then wrote the remainder, a small result would go from one write to two. Instead it sends everything left in the buffer with one `fwrite`, which starts on a block because all earlier ones ended on one. A result of 10000 bytes is therefore still written by a single call. This also means that write-back is no longer started just before `close` flushes the file anyway.

Failures keep their meaning. A short `fwrite` still sets `ok_` to false, and `close` still reports it and calls `remove`. Once `ok_` is false, `write_through` drops the buffered bytes and returns, so it no longer starts write-back for a file that has already failed. Nothing was written after a failure before either, so callers get the same answer.

There is a small cost in the number of flushes. A full buffer usually sends 63 blocks instead of nearly 64, so a large result needs slightly more `fwrite` calls, and each flush moves less than 4096 bytes to the front of the buffer. I expect avoiding the shared pages to outweigh this, but it should be measured on a large list before anyone quotes a gain. I chose 4096 because it is the page size of most systems. A larger block would cover systems with larger pages, but it would hold back more of the buffer at each flush.

A device or a pipe opened through the same class receives the same bytes in the same order. The only difference is that up to 4095 bytes of a flush may arrive with the next flush or at `close`. Since everything except an entry longer than 256 KiB was already held in a buffer of that size, no reader could have relied on the exact point at which a flush happens.

Tests should pin down the contents rather than the speed. Useful cases are totals just below, at and just above 4096 and 262144 bytes, a long run of lines whose length does not divide the block, and an entry longer than 262144 bytes that follows short ones and is followed by more. In each case the file should equal the plain concatenation of what was written, which would expose any reordering around the kept remainder. A write to a full device should still make `close` return false.

@@ -3,11 +3,37 @@
 #include "platform/files.h"
 #include "shell/engine/list_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// Full buffers are sent to the system in whole blocks of this size, each at a
+// multiple of it in the file. It is the page of most systems, the unit in
+// which they hold a file in memory and put it on the disk.
+constexpr std::size_t kBlockSize = 4096;
+
+// How many of `size` bytes fill whole blocks.
+constexpr std::size_t whole_blocks(std::size_t size)
+{
+    return size - size % kBlockSize;
+}
+
+// How many bytes `size` lacks to end on a block; 0 when it does.
+constexpr std::size_t block_gap(std::size_t size)
+{
+    return whole_blocks(size + kBlockSize - 1) - size;
+}
+
+// Writes the bytes to the file; false when it did not take all of them.
+bool send_bytes(std::FILE* file, std::string_view bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 struct NamedOwnFile {
     platform::OwnFile own;
@@ -91,7 +117,10 @@
     if (file_ == nullptr)
         return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    buffer_.reserve(kBufferSize);
+    // After a flush, write() may add up to kBufferSize bytes to the rest that
+    // flush_buffer() kept, which is less than a block.
+    static_assert(kBufferSize % kBlockSize == 0, "a full buffer is made of whole blocks");
+    buffer_.reserve(kBufferSize + kBlockSize);
     line_end_ = platform::file_line_end();
     ok_ = true;
     written_ = 0;
@@ -99,20 +128,38 @@
     return true;
 }
 
+// Makes room in the buffer: its whole blocks are sent, and the rest, less than
+// a block, moves to the front, to be sent once its block is full.
 void OutputFile::flush_buffer()
 {
-    write_through(buffer_);
-    buffer_.clear();
-}
-
+    write_through({});
+}
+
+// Sends what the buffer holds and then `bytes`, as far as they fill whole
+// blocks, and keeps the rest in the buffer for the next call or for close().
 void OutputFile::write_through(std::string_view bytes)
 {
-    if (ok_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        ok_ = false;
+    // A file that failed once stays failed, so no more work goes into it.
+    if (!ok_) {
+        buffer_.clear();
+        return;
+    }
+    // The buffer's last block is filled up from `bytes` first; after that the
+    // buffer ends on a block, or `bytes` is used up.
+    const std::size_t fill = std::min(block_gap(buffer_.size()), bytes.size());
+    buffer_.append(bytes.substr(0, fill));
+    bytes.remove_prefix(fill);
+    const std::size_t buffered = whole_blocks(buffer_.size());
+    const std::size_t direct = whole_blocks(bytes.size());
+    ok_ = send_bytes(file_, std::string_view(buffer_).substr(0, buffered)) &&
+          send_bytes(file_, bytes.substr(0, direct));
+    buffer_.erase(0, buffered);
+    buffer_.append(bytes.substr(direct));
     // A result that is flushed to the disk before its rename is sent there
-    // while it is written, so that the flush at the end waits for little.
-    written_ += bytes.size();
-    if (!place_.empty() && written_ - sent_ >= kWriteBackStep) {
+    // while it is written, so that the flush at the end waits for little. Only
+    // whole blocks are counted here, so none is sent there before it is full.
+    written_ += buffered + direct;
+    if (ok_ && !place_.empty() && written_ - sent_ >= kWriteBackStep) {
         platform::start_write_back(file_, sent_, written_ - sent_);
         sent_ = written_;
     }
@@ -122,7 +169,11 @@
 {
     if (file_ == nullptr)
         return false;
-    flush_buffer();
+    // All that is left goes in one write, which starts on a block; only the
+    // end of the file may leave its block unfilled.
+    if (ok_ && !send_bytes(file_, buffer_))
+        ok_ = false;
+    buffer_.clear();
     // A result that replaces another by a rename reaches the disk first, so
     // that a power cut leaves the earlier result or the new one, whole.
     if (ok_ && !(place_.empty() ? std::fflush(file_) == 0 : platform::flush_to_disk(file_)))
